The background test claims that loading the same ClientRes.rcc twice proves the file was released after the first load, but a file that stayed registered would pass too. The test should fail if pictures from a replaced ClientRes.rcc are still served, and its comment should claim only what it checks.

The comment on the second comparison in the picture test says that loading again works because the resource file was released after the first use. The comparison cannot show that. It calls sizeFor with the same dir.path() and the same width, while the same file is still in the folder, and expects the same size. If LoadMdiBackground left the first file registered with Qt's resource system, the second call could find the picture in the leftover registration and the check would still pass.

Release becomes observable when the file in the folder changes between two loads and the second load asks for a picture that only the first file has. The partial resource file behind TEST_PARTIAL_RCC suits this, because it lacks the 1920 picture, and LoadMdiBackground promises the built-in picture when the file has no decodable picture for the width. Simply deleting the file would be weaker: a loader that stops as soon as the file cannot be loaded would return the built-in picture even with an old registration left behind.

For width 1920, the present pair of comparisons sees 1920x1080 twice, whether or not the file is released. In the new case, the first load gives 1920x1080 from the full file, and the load after the swap must give 1280x720. A leftover registration could still supply the 1920 picture, so the result would be 1920x1080 and the comparison would fail. Width 1024 would not serve here, because the partial file has that picture as well and the built-in fallback would never be needed.

The swap has to remove the old file first, since QFile::copy does not overwrite an existing target, and both steps are verified so that a failed swap cannot pass for a loader fault. I keep the repeated load, since it still shows that a second load gives the same size, but its comment has to stop claiming release and point to the case that checks it. LoadMdiBackground itself probably releases the file already, so I expect the new case to pass without any change there.

@@ -58,7 +58,8 @@
         QFile::copy(QDir(QStringLiteral(BRENLOW_APP_DIR)).filePath(QStringLiteral("ClientRes.rcc")),
                     QDir(dir.path()).filePath(QStringLiteral("ClientRes.rcc"))));
     QCOMPARE(sizeFor(dir.path(), width), size);
-    // Loading again works: the resource file was released after the first use.
+    // Loading the same file again gives the same picture. This alone does not show that the file
+    // was released after the first use; fileReplacedBetweenLoads checks that.
     QCOMPARE(sizeFor(dir.path(), width), size);
   }
 
@@ -81,6 +82,22 @@
     QVERIFY(QFile::copy(QStringLiteral(TEST_PARTIAL_RCC), garbage.fileName()));
     QCOMPARE(sizeFor(dir.path(), 1920), builtIn);
     QCOMPARE(sizeFor(dir.path(), 1024), QSize(1280, 800));
+  }
+
+  // The resource file is released after each load. The full file has a 1920 picture and the partial
+  // one that replaces it has none, so a full file that stayed registered would still supply its
+  // 1920x1080 picture instead of the built-in one.
+  void fileReplacedBetweenLoads() {
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("ClientRes.rcc"));
+    QVERIFY(
+        QFile::copy(QDir(QStringLiteral(BRENLOW_APP_DIR)).filePath(QStringLiteral("ClientRes.rcc")),
+                    path));
+    QCOMPARE(sizeFor(dir.path(), 1920), QSize(1920, 1080));
+
+    QVERIFY(QFile::remove(path));
+    QVERIFY(QFile::copy(QStringLiteral(TEST_PARTIAL_RCC), path));
+    QCOMPARE(sizeFor(dir.path(), 1920), QSize(1280, 720));
   }
 
   // A 4x2 red image with only its bottom-right pixel blue, stretched over a 400x300 area, gives
